The lifecycle tests do not check that a component hears about the application pausing, resuming, losing focus or regaining it. Cover these notifications for an active component, in the order they are sent, and check that a destroyed component no longer receives a pause. Otherwise a broken delivery would go unnoticed.

`Recorder` logs the frame moments and `OnDestroyed`, but it has no override for `OnApplicationPause` or `OnApplicationFocus`. `Component` declares both with empty bodies, so a notification sent to a `Recorder` leaves no trace in `g_calls`. For a component labelled "a", `NotifyApplicationPause(true)` adds no entry today, which looks exactly like a notification that was never delivered.

I extend `Recorder` instead of writing a separate component or an `EngineSystem` observer, because these are component callbacks and `Recorder` already logs such callbacks with its label. Both hooks take a bool, so each value needs its own entry; a single ".pause" for both would hide a swapped or constant argument. With the new overrides, `NotifyApplicationPause(true)` logs "a.paused" and `NotifyApplicationPause(false)` logs "a.resumed". Focus gives "a.focused" for true and "a.unfocused" for false. Tests that send no notification should see the same log as before.

The test runs one frame first and then clears the log, so that creation, enabling and first activation do not mix with the notifications. It sends focus lost, pause, resume and focus regained, as when an application goes to the background and comes back, and compares the whole list. That pins the order and the argument of each call, and also that each arrives once. No frame runs between the calls and the comparison, so delivery has to happen inside the notify calls themselves. The engine probably walks its component list directly there.

Destruction is the edge case worth pinning. `Destroy` is deferred to the end of the frame, so the test runs another frame and clears the log before it sends a pause and expects an empty list. I leave out disabled components and objects that have never been active: the engine promises delivery to every live component, and that wording does not settle whether those count. The comment at the top lists the moments under test, so it has to mention the notifications too.

@@ -1,4 +1,5 @@
-// When the engine calls a component: creation, first activation, enabling, the frame moments, destruction.
+// When the engine calls a component: creation, first activation, enabling, the frame moments,
+// application notifications, destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
     void OnFrame() override { g_calls.push_back(label + ".frame"); }
     void OnLateFrame() override { g_calls.push_back(label + ".late"); }
     void OnPhysicsStep() override { g_calls.push_back(label + ".step"); }
+    void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".paused" : ".resumed")); }
+    void OnApplicationFocus(bool focused) override { g_calls.push_back(label + (focused ? ".focused" : ".unfocused")); }
     void OnDestroyed() override { g_calls.push_back(label + ".destroyed"); }
 };
 
@@ -200,6 +203,25 @@
     // Clears the static pointer through OnDestroyed before the next test.
     engine.Destroy(engine.Find("first"));
     engine.RunFrame(kFrame);
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsReachAComponentUntilItIsDestroyed) {
+    engine.CreateScene("s");
+    SceneObject& a = engine.CreateObject("a");
+    AddRecorder(a, "a");
+    engine.RunFrame(kFrame);
+    g_calls.clear();
+    // The application goes to the background and comes back; no frame runs in between.
+    engine.NotifyApplicationFocus(false);
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(false);
+    engine.NotifyApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.unfocused", "a.paused", "a.resumed", "a.focused"}));
+    engine.Destroy(&a);
+    engine.RunFrame(kFrame);
+    g_calls.clear();
+    engine.NotifyApplicationPause(true);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndTypeRespectActivity) {
